The fixed-row test and the fuzz test each compare TextLines with the stream at every piece size, but in their own way, and each failure report lacks something. The rows do not say which piece size failed, and the fuzz report does not say which line differs. Both should share one comparison and report the piece size, the line counts and the first differing line, with the checks as strict as now.

linesMatchTheStream and fuzzedLinesMatchTheStream do the same work. Each takes the reference from streamLines(bytes), goes through pieceSizes and compares the result of pieceLines with that reference. Only the reporting differs, and each version has a gap. The row test uses QCOMPARE inside the loop, so its failure can point into the two lists but never gives pieceChars. The fuzz test gives pieceChars and the two line counts, and its own comment admits that the counts can be equal when only the text of a line differs.

I want one helper, linesDifference, that returns an empty string when all piece sizes agree and otherwise describes the first mismatch. The support header already has this convention in cellsDifference and frameTextDifference, so the name and the return value will look familiar. Putting QCOMPARE into a shared void helper is the other option, but its early return leaves only the helper. Each caller would then have to ask whether the test had already failed, and the fuzz test would still need a way to add its case number and input bytes. A returned string lets each test add its own context and keeps QVERIFY2 and QFAIL in the test body, where they end the test.

Take the input ab CR LF cd, and suppose TextLines wrongly kept the CR at a piece size of 1. Today the fuzz test, at case 7, would say "case 7 [ab\x0d\x0acd], pieces of 1: 2 lines, not 2", which does not reveal the fault. With the helper the message becomes "case 7 [ab\x0d\x0acd], pieces of 1: 2 lines, expected 2; line 1 is [ab\x0d], expected [ab]". The row test would report the same text from "pieces of 1" onwards. When the lists agree, as they should, the helper returns an empty string and both tests pass as before.

Some details need care. If one list is a prefix of the other, the search stops at the end of the shorter list. QStringList::value then gives an empty string for the missing line, and the line counts show that it is missing rather than blank. The "long lines" row holds a line of 100000 characters, so I show only the first 60 characters of each line. A difference further along such a line would still fail the test, but the two excerpts would look alike. The excerpts go through printableBytes, so control characters stay readable. I also fill the placeholders with the multi-argument form of arg, so a percent sign in the text cannot be taken for a placeholder.

The strictness must not change. The helper still compares whole lists with operator==, visits the piece sizes in the same order and computes the reference once per input. The rows, the random parts and the 5000 cases stay as they are, so a seed replays the same inputs. No new test is needed, because the two existing tests exercise the helper directly.

@@ -49,6 +49,30 @@
 
 // Piece sizes that cut lines, CR LF pairs and surrogate pairs everywhere.
 const qsizetype pieceSizes[] = { 1, 2, 3, 5, 7, TextLines::defaultPieceChars };
+
+// Empty when TextLines gives the stream's lines for `bytes` at every piece size, else the first
+// piece size that fails and the first line that differs.
+QString linesDifference(const QByteArray &bytes)
+{
+    const QStringList expected = streamLines(bytes);
+    for (const qsizetype pieceChars : pieceSizes) {
+        const QStringList got = pieceLines(bytes, pieceChars);
+        if (got == expected)
+            continue;
+        qsizetype i = 0;
+        while (i < got.size() && i < expected.size() && got[i] == expected[i])
+            ++i;
+        // The start of line i; empty when the list ends before it, which the counts tell.
+        const auto shown = [i](const QStringList &lines) {
+            return QString::fromLatin1(printableBytes(lines.value(i).left(60).toUtf8()));
+        };
+        return QStringLiteral("pieces of %1: %2 lines, expected %3; line %4 is [%5], expected [%6]")
+            .arg(QString::number(pieceChars), QString::number(got.size()),
+                 QString::number(expected.size()), QString::number(i + 1), shown(got),
+                 shown(expected));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -103,9 +127,8 @@
 void TestTextLines::linesMatchTheStream()
 {
     QFETCH(QByteArray, bytes);
-    const QStringList expected = streamLines(bytes);
-    for (const qsizetype pieceChars : pieceSizes)
-        QCOMPARE(pieceLines(bytes, pieceChars), expected);
+    const QString difference = linesDifference(bytes);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestTextLines::fuzzedLinesMatchTheStream()
@@ -136,19 +159,12 @@
         const int length = int(random() % 40);
         for (int k = 0; k < length; ++k)
             bytes += parts[random() % std::size(parts)];
-        const QStringList expected = streamLines(bytes);
-        for (const qsizetype pieceChars : pieceSizes) {
-            const QStringList got = pieceLines(bytes, pieceChars);
-            // QFAIL leaves the test at the first mismatch. The two counts in its message can be
-            // equal, when only the text of a line differs.
-            if (got != expected)
-                QFAIL(qPrintable(QStringLiteral("case %1 [%2], pieces of %3: %4 lines, not %5")
-                                     .arg(i)
-                                     .arg(QString::fromLatin1(printableBytes(bytes)))
-                                     .arg(pieceChars)
-                                     .arg(got.size())
-                                     .arg(expected.size())));
-        }
+        const QString difference = linesDifference(bytes);
+        // QFAIL leaves the test at the first mismatch.
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("case %1 [%2], %3")
+                                 .arg(QString::number(i),
+                                      QString::fromLatin1(printableBytes(bytes)), difference)));
     }
 }
 
